The registration test pins each math builtin's name, position and argument count, but two names with the same count could swap functions without a failure. The test for direct entry points also compares most results with literals instead of the builtins it claims agreement with.

We want a broad set of names, covering kind checks, arithmetic, trigonometry, geometry and strings, tied to results that show the right function is behind them. Each name should also be found at its own row. The direct abs, min, irandom and array_get should be compared with their builtins, irandom over several draws.

The order test hands kMathFamily to RegisteredInOrder and expects success. That helper looks up the first name, walks the rows from there, and compares each name and argument count. For the function pointer it only demands that one is present, because none of our rows names a body to compare with. The table therefore proves that a name stands in its place, but it proves nothing about which function stands behind that name.

That matters because so many builtins take the same number of arguments. Suppose string_upper and string_lower were registered with each other's functions. Both names would still be in place, both counts would still be 1, and both rows would have a function, so the order test would pass. The alias test would not notice either: its last check only compares min with max, and its loop only compares names that are meant to share one function.

The second weakness is in DirectEntryPointsAgreeWithTheirBuiltins. Its name promises a comparison with the builtins, yet abs is checked against the literal 2.5 and a sign bit, and min against literals for three counts. Only irandom is really compared with a call by name, and only for one draw. If the builtin min drifted away from LXL_min, this test would not show it.

One approach would be to assert that all rows outside the alias list hold different functions. That needs no expected results, but it fails for two reasons. It would still accept a swap, since two swapped functions remain different. It would also forbid any sharing that the alias list does not mention, and I cannot be sure there is none. Calling the builtins and looking at what comes back is the only check that ties a name to its meaning.

So I add small tables of sample calls. A NumberSample or TextSample holds a name, the arguments and the expected result, and ExpectNumbers or ExpectTexts runs through them using Call. Call goes through Function_Find and Builtin_Call, so it follows the same path as a lookup by name, and it already fails the test for a name that is not registered. The failure message carries the sample's name, so a broken row can be found at once.

The arguments have to separate a builtin from the ones it is most easily confused with. Rounding is the clearest case, because at a single point round always equals either floor or ceil. I therefore sample round twice: 6.25 gives 6 and 6.75 gives 7. With round and floor exchanged, the second sample would give 6; with round and ceil exchanged, the first would give 7. The same idea picks "banana" for the substring search, where the first "a" is at 2, the last is at 6 and there are 3 in total.

For numbers I read the result with RValue_GetReal rather than the support helper Number. Number returns a marker value for anything that is not VALUE_REAL, and a length or a count could reasonably arrive as another numeric kind. These samples are about the function behind the name, so they should not also fix the kind. The comparison uses a tolerance of 1e-4, which leaves room for rounding in the trigonometric and degree conversions and is still tiny beside the differences the samples rely on.

The kind checks suit a small matrix better than single samples. I take is_real, is_string, is_array and is_undefined with one value of each kind, and expect a check to accept a value only when their positions match. The string value is "1" on purpose, so a check that converted its argument instead of looking at its kind would be caught. I leave the other numeric kinds out, because whether is_real accepts them is a separate question that these lines should not settle by guesswork.

There is one more way for a name to lead to the wrong function: an earlier row with the same name. Function_Find returns the first row of a name, and RegisteredInOrder looks up only the first name of the list. A duplicate registered ahead of the family would take over calls by name while the order test still passed. The new lookup test starts at the first name's id and expects each following name at the next id, which pins that down for the whole table.

For the direct functions I keep the existing checks and put the builtin beside them. LXL_abs is compared with abs for a negative, a zero, a positive and a very large magnitude. For min I use 4, -1 and -7.5 and grow the count from 1 to 3. The least value is then always the last one included, so the results are 4, -1 and -7.5. An off-by-one in the count shows up as the wrong value. Both the literal expectation and the builtin's answer are checked, so two versions sharing the same mistake cannot pass together.

irandom needs more care because it has state. Today the test seeds with 77, draws once with 1000, seeds again and compares that one draw. This cannot show whether the direct call advances the generator as the builtin does, since nothing is drawn afterwards. With the limits 1000, 6 and 1000000 drawn in sequence after the same seed, the second and third draws depend on how the earlier ones moved the generator. The first draw is the same one that is compared today.

For array_get the present checks read "x" directly and then 10 through a reference, but they never ask the builtin. I add a loop over indices 0 and 1 that compares the direct read with array_get called by name. The builtin receives the Ref, since that is how compiled code passes arrays to the array builtins. One element is a number and the other a string, so I compare them through Show, which gives the text of either.

The sample arguments are written as plain values, because Val converts from double and from C strings. Zero has to be written 0.0, since a literal 0 could also become a null const char* and the conversion would be ambiguous. The samples live inside the tests rather than at namespace scope, so their strings are released when each test ends. The file now uses std::vector, std::span and std::numbers::pi, so it includes those headers itself.

The samples do not cover the whole family. I choose builtins whose result follows plainly from their name and leave out those where I would be guessing at a convention, because a wrong expectation would be worse than a missing one. The comments at the top of the file and above the table have to change as well, so that a reader knows the table fixes places and counts while the sample calls speak for the functions.

@@ -2,10 +2,15 @@
  * Checks how the math family is registered and that its directly callable functions behave as the
  * builtins do. The table pairs names with argument counts and is compared with the registry as a
  * whole, order included, so a builtin added, moved or given another count needs the same change
- * here. The remaining tests look up function pointers by name, or call the LXL_ functions on raw
- * values and watch the result slot, the reference counts and the error log.
+ * here. The table cannot show which function stands behind a name, so sample calls by name check
+ * that for a broad share of the family. The remaining tests look up function pointers by name, or
+ * call the LXL_ functions on raw values, compare them with the builtins, and watch the result slot,
+ * the reference counts and the error log.
  */
 #include <cmath>
+#include <numbers>
+#include <span>
+#include <vector>
 
 #include "Files/Function/Math/Math_Direct.h"
 #include "tests/support/BuiltinsTestSupport.h"
@@ -13,7 +18,8 @@
 
 namespace {
 
-// The family in registration order.
+// The family in registration order. A row fixes a name's place and count, not the function behind
+// it: two names of one count could swap functions unseen here. The sample calls guard that.
 const FamilyRow kMathFamily[] = {
     {"is_bool", 1},
     {"is_real", 1},
@@ -163,6 +169,39 @@
     return Function_Find(name, &id) ? &g_Functions[id] : nullptr;
 }
 
+// One call of a builtin by name and the number it must give.
+struct NumberSample {
+    const char* name;
+    std::vector<Val> args;
+    double expected;
+};
+
+// The same for a builtin that gives a string.
+struct TextSample {
+    const char* name;
+    std::vector<Val> args;
+    const char* expected;
+};
+
+// Room for rounding, far below the distance between the results of any two builtins that the
+// samples tell apart.
+constexpr double kSampleTolerance = 1e-4;
+
+// The result may come in any number kind: the samples are about the function, not the kind.
+void ExpectNumbers(std::span<const NumberSample> samples)
+{
+    for (const NumberSample& sample : samples) {
+        const Val result = Call(sample.name, sample.args);
+        EXPECT_NEAR(RValue_GetReal(&result.v), sample.expected, kSampleTolerance) << sample.name;
+    }
+}
+
+void ExpectTexts(std::span<const TextSample> samples)
+{
+    for (const TextSample& sample : samples)
+        EXPECT_EQ(Text(Call(sample.name, sample.args)), sample.expected) << sample.name;
+}
+
 using RegistrationTest = BuiltinsTest;
 
 // A count of -1 stands for a varying number of arguments: choose, for one, is called elsewhere
@@ -170,6 +209,34 @@
 TEST_F(RegistrationTest, EveryNameInItsPlaceWithItsArgumentCount)
 {
     EXPECT_TRUE(RegisteredInOrder(kMathFamily));
+}
+
+// A lookup gives the first row of a name, so a second row of that name ahead of the family would
+// take its calls while the order above still held.
+TEST_F(RegistrationTest, EveryNameIsFoundAtItsOwnRow)
+{
+    int32_t expected = -1;
+    ASSERT_TRUE(Function_Find(kMathFamily[0].name, &expected));
+    for (const FamilyRow& row : kMathFamily) {
+        int32_t found = -1;
+        EXPECT_TRUE(Function_Find(row.name, &found)) << row.name;
+        EXPECT_EQ(found, expected) << row.name;
+        ++expected;
+    }
+}
+
+TEST_F(RegistrationTest, KindChecksAcceptTheirOwnKindAlone)
+{
+    // The value at a position is of the kind that the check at the same position asks for. The
+    // string is "1" so that a check converting its argument would be noticed.
+    const char* const checks[] = {"is_real", "is_string", "is_array", "is_undefined"};
+    const Val values[] = {Real(1), Str("1"), ArrayOf({Real(1)}), Undefined()};
+    for (size_t check = 0; check < std::size(checks); ++check) {
+        for (size_t value = 0; value < std::size(values); ++value) {
+            const Val result = Call(checks[check], {values[value]});
+            EXPECT_EQ(RValue_GetBool(&result.v), check == value) << checks[check] << " of value " << value;
+        }
+    }
 }
 
 TEST_F(RegistrationTest, AliasesShareOneFunction)
@@ -185,9 +252,70 @@
     EXPECT_NE(Row("min")->function, Row("max")->function);
 }
 
+TEST_F(RegistrationTest, ArithmeticNamesCallTheirFunctions)
+{
+    // At one point round equals floor or ceil, so it is sampled on both sides of the half.
+    const NumberSample samples[] = {
+        {"abs", {-6.25}, 6.25},
+        {"round", {6.25}, 6},
+        {"round", {6.75}, 7},
+        {"floor", {6.75}, 6},
+        {"ceil", {6.25}, 7},
+        {"sign", {-6.25}, -1},
+        {"frac", {6.25}, 0.25},
+        {"sqrt", {6.25}, 2.5},
+        {"sqr", {6.25}, 39.0625},
+        {"exp", {2.0}, std::exp(2.0)},
+        {"ln", {8.0}, std::log(8.0)},
+        {"log2", {8.0}, 3},
+        {"log10", {1000.0}, 3},
+        {"power", {2.0, 10.0}, 1024},
+        {"min", {4.0, 1.0, 10.0}, 1},
+        {"max", {4.0, 1.0, 10.0}, 10},
+        {"mean", {4.0, 1.0, 10.0}, 5},
+        {"median", {4.0, 1.0, 10.0}, 4},
+        {"clamp", {7.0, 1.0, 5.0}, 5},
+        {"lerp", {10.0, 20.0, 0.25}, 12.5},
+    };
+    ExpectNumbers(samples);
+}
+
+TEST_F(RegistrationTest, AngleAndVectorNamesCallTheirFunctions)
+{
+    const NumberSample samples[] = {
+        {"sin", {0.5}, std::sin(0.5)},
+        {"cos", {0.5}, std::cos(0.5)},
+        {"tan", {0.5}, std::tan(0.5)},
+        {"arcsin", {0.25}, std::asin(0.25)},
+        {"arccos", {0.25}, std::acos(0.25)},
+        {"arctan", {0.25}, std::atan(0.25)},
+        {"arctan2", {1.0, 2.0}, std::atan2(1.0, 2.0)},
+        {"dsin", {30.0}, 0.5},
+        {"dcos", {60.0}, 0.5},
+        {"dtan", {45.0}, 1},
+        {"darcsin", {1.0}, 90},
+        {"darccos", {1.0}, 0},
+        {"darctan", {1.0}, 45},
+        {"darctan2", {1.0, 0.0}, 90},
+        {"degtorad", {180.0}, std::numbers::pi},
+        {"radtodeg", {std::numbers::pi}, 180},
+        {"point_distance", {0.0, 0.0, 3.0, 4.0}, 5},
+        {"lengthdir_x", {2.0, 0.0}, 2},
+        {"lengthdir_y", {2.0, 0.0}, 0},
+        {"point_distance_3d", {0.0, 0.0, 0.0, 1.0, 2.0, 2.0}, 3},
+        {"dot_product", {3.0, 4.0, 3.0, 4.0}, 25},
+        {"dot_product_normalised", {3.0, 4.0, 3.0, 4.0}, 1},
+        {"dot_product_3d", {1.0, 2.0, 2.0, 1.0, 2.0, 2.0}, 9},
+        {"dot_product_3d_normalised", {1.0, 2.0, 2.0, 1.0, 2.0, 2.0}, 1},
+    };
+    ExpectNumbers(samples);
+}
+
 TEST_F(RegistrationTest, DirectEntryPointsAgreeWithTheirBuiltins)
 {
     EXPECT_EQ(LXL_abs(-2.5), 2.5);
+    for (const double x : {-2.5, 0.0, 7.25, -1e300})
+        EXPECT_EQ(LXL_abs(x), Number(Call("abs", {Real(x)}))) << x;
     // -0.0 == 0.0 is true, so equality cannot show whether the sign was dropped; the sign bit can.
     // A test such as x < 0 ? -x : x would return -0.0 unchanged.
     EXPECT_TRUE(std::signbit(-0.0) && !std::signbit(LXL_abs(-0.0)));
@@ -207,12 +335,31 @@
     LXL_min(&result.v, 0, args);
     EXPECT_EQ(Number(result), 0);
 
+    // The numbers fall, so the least is always the last one the count takes in. The builtin gets
+    // the same leading arguments.
+    std::vector<Val> numbers = {Real(4), Real(-1), Real(-7.5)};
+    std::vector<RValue*> pointers;
+    for (Val& number : numbers)
+        pointers.push_back(&number.v);
+    for (size_t count = 1; count <= numbers.size(); ++count) {
+        LXL_min(&result.v, int32_t(count), pointers.data());
+        EXPECT_EQ(Number(result), Number(numbers[count - 1])) << count;
+        const Val builtinResult = Call("min", std::span<const Val>(numbers).first(count));
+        EXPECT_EQ(Number(result), Number(builtinResult)) << count;
+    }
+
+    // Several draws in a row, so that a direct call which moves the generator on differently from
+    // the builtin shows in the draws after it.
+    const int64_t limits[] = {1000, 6, 1000000};
     Call("random_set_seed", {Real(77)});
-    const double viaBuiltin = Number(Call("irandom", {Real(1000)}));
-    // The irandom call moved the generator on, so the same seed is set again before the direct
-    // call.
+    std::vector<double> viaBuiltin;
+    for (const int64_t limit : limits)
+        viaBuiltin.push_back(Number(Call("irandom", {Real(double(limit))})));
+    // The irandom calls moved the generator on, so the same seed is set again before the direct
+    // calls.
     Call("random_set_seed", {Real(77)});
-    EXPECT_EQ(LXL_irandom(1000), viaBuiltin);
+    for (size_t i = 0; i < viaBuiltin.size(); ++i)
+        EXPECT_EQ(LXL_irandom(limits[i]), viaBuiltin[i]) << "draw " << i;
 }
 
 TEST_F(RegistrationTest, MinIntoAResultHoldingAnArrayReleasesTheArrayOnce)
@@ -241,6 +388,11 @@
     Ref reference(array);
     LXL_array_get(&result.v, &reference.value.v, 0, false);
     EXPECT_EQ(Number(result), 10);
+    // The builtin, given the array by reference as compiled code gives it, reads the same elements.
+    for (const int32_t index : {0, 1}) {
+        LXL_array_get(&result.v, &array.v, index, false);
+        EXPECT_EQ(Show(result), Show(Call("array_get", {reference, Real(index)}))) << index;
+    }
 
     // Indices run from 0 to length - 1, so for two elements both 2 and -1 are refused, and the
     // message gives the index and the length.
@@ -262,4 +414,37 @@
     EXPECT_TRUE(m_errors.Messages().empty());
 }
 
+TEST_F(RegistrationTest, StringNamesCallTheirFunctions)
+{
+    // The two bytes of the first samples are one character in UTF-8, which tells the two lengths
+    // apart; "banana" does the same for the first, the last and the number of matches.
+    const NumberSample numbers[] = {
+        {"string_length", {"\xC3\xA9"}, 1},
+        {"string_byte_length", {"\xC3\xA9"}, 2},
+        {"string_pos", {"a", "banana"}, 2},
+        {"string_last_pos", {"a", "banana"}, 6},
+        {"string_count", {"a", "banana"}, 3},
+        {"ord", {"A"}, 65},
+        {"string_ord_at", {"abc", 2.0}, 98},
+    };
+    ExpectNumbers(numbers);
+
+    const TextSample texts[] = {
+        {"chr", {65.0}, "A"},
+        {"string_lower", {"aB1"}, "ab1"},
+        {"string_upper", {"aB1"}, "AB1"},
+        {"string_letters", {"a1-b2"}, "ab"},
+        {"string_digits", {"a1-b2"}, "12"},
+        {"string_lettersdigits", {"a1-b2"}, "a1b2"},
+        {"string_repeat", {"ab", 3.0}, "ababab"},
+        {"string_char_at", {"abc", 2.0}, "b"},
+        {"string_copy", {"abcdef", 2.0, 3.0}, "bcd"},
+        {"string_delete", {"abcdef", 2.0, 3.0}, "aef"},
+        {"string_insert", {"X", "abc", 2.0}, "aXbc"},
+        {"string_replace", {"banana", "a", "o"}, "bonana"},
+        {"string_replace_all", {"banana", "a", "o"}, "bonono"},
+    };
+    ExpectTexts(texts);
+}
+
 }  // namespace
